The runner's animation tests check only which state the animator shows after each pattern. None of them looks at the boolean parameters behind that state. Two rows carry the remark "sliding still on", but nothing verifies it, so a script that cleared or leaked a parameter could go unnoticed as long as the right state appears.

The tests should pin down exactly which parameters are on after each pattern. They should also show that jumping, dying and winning leave "Sliding" as it was, whether it was on or off, while starting, running, idle and cannonballing turn it off.

The table test walks through ten patterns in one shared world, steps six frames after each and compares `CurrentStateName()` with the expected name. That is the end of the chain. The animation script sets boolean parameters, the animator picks a state from them, and only that last result is compared. What the script actually wrote is never read.

The gap shows most clearly in the remarks on the Jumping and Dying rows, which say "sliding still on". They state a fact about a parameter, and the test relies on it: the comment above the loop explains that the order matters because some rows change state while sliding is on. Yet no check would notice if sliding were already off by then. The header of `AnimationControllerScript` documents the same rule, namely that jumping, dying and winning leave "Sliding" as it was, so it is deliberate behaviour that deserves a check.

Take the Jumping row as an example. It follows the Sliding row, so the parameters on afterwards should be "Jumping" and "Sliding". Suppose `SetPlayerAnimationToJumping` began to clear "Sliding". The present check would compare "Jumping" with "Jumping" and pass, provided the animator still reaches that state. With the parameters compared as well, the test would see a set holding only "Jumping" where it expects "Jumping" and "Sliding", and it would fail with both sets printed.

The animator already offers what I need. `Parameters()` returns a map from each name to its current value, so a small fixture helper can collect the names whose value is true into a `std::set<std::string>`. Comparing whole sets is stronger than calling `GetBool` for one expected name, because it also catches a parameter that should have been cleared and was not. It also reads well in a table: Idle becomes an empty set, and most other rows hold a single name.

I considered a simple yes/no column for sliding instead. It would be shorter, but it would leave the other six parameters unchecked, and a leftover "Starting" or "Winning" is the same sort of mistake. Deriving the expected set from the state name would need special handling for Idle and for the rows where sliding persists. That puts logic into the expectation, so I prefer to spell the sets out.

Writing the sets out also exposes an inaccuracy in the loop comment. It speaks of two rows that change state while sliding is still on, but there are three. Winning follows Jumping, jumping leaves "Sliding" on, and winning leaves it alone too, so that row should expect "Winning" and "Sliding". I will correct the comment to name jumping, winning and dying, and the explicit sets make the two end-of-row remarks unnecessary.

The table alone does not cover the rule fully. Its Jumping, Winning and Dying rows all begin with sliding on, so it never shows that those operations leave sliding off when it was off. Nor does it run Starting or Running with sliding on, since both come before the first Sliding row. An operation that switched "Sliding" on by mistake during a jump, or a run that failed to clear it, would therefore still get through.

Those combinations belong in a test of their own. For each of the seven operations other than sliding itself, it sets Idle, calls the operation and compares the set, then sets Sliding, calls the operation again and compares again. For `SetPlayerAnimationToWinning` the two expected sets are "Winning" alone, then "Winning" with "Sliding". For `SetPlayerAnimationToRunning` both are "Running" alone. Adding these as rows to the existing table would be possible, but that table depends on its order, and further rows would make it harder to follow which pattern each one starts from.

The new test does not need to step the world. The question is what the script writes, and reading the set straight after the call keeps the animator's transitions out of the answer. It also avoids claiming anything about how quickly a state is reached from a given predecessor, which the existing table handles with its six frames. The fixture has already stepped once, so the script's animator reference is in place by the time a test body runs.

In the table test I will also check that no parameter is on before the first pattern is applied, next to the existing check that the state is "Idle". Without that starting point, a parameter that was on by default would go unseen, because the first row compares the set only after its own pattern has been written over the defaults. The parameter comparison inside the loop comes after the six frames, right beside the state comparison, so both describe the same moment.

The pointer-to-member alias `Op` is currently local to the table test. Since two tests will use it, it moves into the anonymous namespace with the same type, and the rows keep their first two values and their order. The helper sits in the fixture because it reads `animator`, which `SetUp` fills in. The file also needs the standard `<set>` header, and the opening comment should say that tests read parameters as well as states, and that they step the world only where time matters.

The expectation that carries some inference is that each operation clears every other parameter except in the documented sliding case. The header names that one exception, and the comment above the table says each pattern shows its own state whatever came before, so I take it to be the intended contract. No game code has to change, and both the state comparison and the empty error log check in the table test stay as they are.

@@ -2,11 +2,12 @@
  * Builds the runner from its content template in a real world and checks its parts, its animation
  * states and how a held clip behaves. The fixture steps the world once after creating the runner,
  * then takes the animator from the animation script, so each test starts with both at hand. Tests
- * set a pattern through that script, step the world at 60 frames a second and read the resulting
- * state back from the animator.
+ * set a pattern through that script, step the world at 60 frames a second where time matters,
+ * and read the resulting state and the parameters that are on back from the animator.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "character/animation_controller_script.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kDt = 1 / 60.f;
+
+// One of the script's operations that set an animation pattern.
+using Op = void (AnimationControllerScript::*)();
 
 struct RunnerFixture : ::testing::Test {
     World world{EMBERPATH_SOURCE_DIR "/content"};
@@ -39,6 +43,13 @@
         ASSERT_NE(control, nullptr);
         animator = control->myAnimator.Get();
         ASSERT_NE(animator, nullptr);
+    }
+    // The names of the animator's parameters that are on now.
+    std::set<std::string> ParametersOn() const {
+        std::set<std::string> on;
+        for (const auto& [name, value] : animator->Parameters())
+            if (value) on.insert(name);
+        return on;
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) world.Step(kDt);
@@ -66,35 +77,69 @@
 
 // Each pattern of the seven parameters shows its own state, whatever came before.
 TEST_F(RunnerFixture, EveryParameterPatternLeadsToItsState) {
-    using Op = void (AnimationControllerScript::*)();
     struct Case {
         Op op;
         const char* state;
+        std::set<std::string> on;  // all the parameters that are on, no others
     } cases[] = {
-        {&AnimationControllerScript::SetPlayerAnimationToStarting, "Starting"},
-        {&AnimationControllerScript::SetPlayerAnimationToRunning, "Running"},
-        {&AnimationControllerScript::SetPlayerAnimationToSliding, "Sliding"},
-        {&AnimationControllerScript::SetPlayerAnimationToJumping, "Jumping"},  // sliding still on
-        {&AnimationControllerScript::SetPlayerAnimationToWinning, "Winning"},
-        {&AnimationControllerScript::SetPlayerAnimationToIdle, "Idle"},
-        {&AnimationControllerScript::SetPlayerAnimationToSliding, "Sliding"},
-        {&AnimationControllerScript::SetPlayerAnimationToDying, "Dying"},  // sliding still on
-        {&AnimationControllerScript::SetPlayerAnimationToCannonBalling, "CannonBalling"},
-        {&AnimationControllerScript::SetPlayerAnimationToIdle, "Idle"},
+        {&AnimationControllerScript::SetPlayerAnimationToStarting, "Starting", {"Starting"}},
+        {&AnimationControllerScript::SetPlayerAnimationToRunning, "Running", {"Running"}},
+        {&AnimationControllerScript::SetPlayerAnimationToSliding, "Sliding", {"Sliding"}},
+        {&AnimationControllerScript::SetPlayerAnimationToJumping, "Jumping",
+         {"Jumping", "Sliding"}},
+        {&AnimationControllerScript::SetPlayerAnimationToWinning, "Winning",
+         {"Winning", "Sliding"}},
+        {&AnimationControllerScript::SetPlayerAnimationToIdle, "Idle", {}},
+        {&AnimationControllerScript::SetPlayerAnimationToSliding, "Sliding", {"Sliding"}},
+        {&AnimationControllerScript::SetPlayerAnimationToDying, "Dying", {"Dying", "Sliding"}},
+        {&AnimationControllerScript::SetPlayerAnimationToCannonBalling, "CannonBalling",
+         {"CannonBalling"}},
+        {&AnimationControllerScript::SetPlayerAnimationToIdle, "Idle", {}},
     };
     AnimationControllerScript* ctl = control;
     Animator* anim = animator;
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_EQ(ParametersOn(), std::set<std::string>{});
     // The cases share one world and run in order, so each starts from the parameters the one
-    // before left set. Reordering them would lose the two rows that change state while sliding is
-    // still on.
+    // before left set. Reordering them would lose the three rows that change state while sliding
+    // stays on: jumping, winning and dying.
     for (const Case& c : cases) {
         (ctl->*c.op)();
         // Six frames, 0.1 s, give the animator time to reach the new state before it is read.
         for (int i = 0; i < 6; ++i) world.Step(kDt);
         EXPECT_EQ(anim->CurrentStateName(), c.state);
+        EXPECT_EQ(ParametersOn(), c.on) << c.state;
     }
     EXPECT_TRUE(world.Log().Lines().empty());
+}
+
+// Each pattern is set once with sliding off and once with it on. The parameters are read straight
+// after the call, so the animator's transitions have no part in the result.
+TEST_F(RunnerFixture, JumpingDyingAndWinningKeepSlidingAndTheOthersClearIt) {
+    struct Case {
+        Op op;
+        std::set<std::string> fromIdle;     // the parameters on when sliding was off before
+        std::set<std::string> fromSliding;  // ... and when it was on
+    } cases[] = {
+        {&AnimationControllerScript::SetPlayerAnimationToStarting, {"Starting"}, {"Starting"}},
+        {&AnimationControllerScript::SetPlayerAnimationToRunning, {"Running"}, {"Running"}},
+        {&AnimationControllerScript::SetPlayerAnimationToIdle, {}, {}},
+        {&AnimationControllerScript::SetPlayerAnimationToCannonBalling,
+         {"CannonBalling"}, {"CannonBalling"}},
+        {&AnimationControllerScript::SetPlayerAnimationToJumping,
+         {"Jumping"}, {"Jumping", "Sliding"}},
+        {&AnimationControllerScript::SetPlayerAnimationToDying, {"Dying"}, {"Dying", "Sliding"}},
+        {&AnimationControllerScript::SetPlayerAnimationToWinning,
+         {"Winning"}, {"Winning", "Sliding"}},
+    };
+    for (const Case& c : cases) {
+        control->SetPlayerAnimationToIdle();
+        (control->*c.op)();
+        EXPECT_EQ(ParametersOn(), c.fromIdle);
+        control->SetPlayerAnimationToSliding();
+        (control->*c.op)();
+        EXPECT_EQ(ParametersOn(), c.fromSliding);
+    }
 }
 
 // Re-asserting the same pattern every frame (as the run does) must not restart the clip.
